The damage tests say that nothing but the damage is touched, but they check less once a case loses an entry. The tunnel slots are then not compared at all, and nobody looks at the lost entry's own slot or at NH slots that were never used. So a wrong tunnel count, or leftovers in a freed slot, would pass the byte comparison. Please hold both slot arrays to exact contents after every repair in the damage loop. Also cover a tunnel that loses its last NH and an NH lost from the null tunnel.

The weak spot is expect_slots_untouched(). It walks entered_ and compares the NH slot of each entry that is still expected with the bytes in pristine_. It then compares the tunnel slots, but only if entered_ and fresh_ have the same size. A case that erases an entry therefore turns the whole tunnel comparison off, although such a case is exactly one in which a tunnel slot has to change.

Take the node-without-slot case, and suppose that the database holds 36 entries with nine on each tunnel index. The case wipes one NH slot and erases its entry, so entered_ has 35 entries and fresh_ still has 36. The condition is false, and no tunnel slot is compared. If a repair left the tunnel's ref_count at 9, or changed out_label2 of some other tunnel, this function would accept it. The same holds for the duplicate-index and slot-half-filled cases.

The NH side has a smaller gap of the same kind. The loop over entered_ never reaches the slot of an erased entry, nor the slot of an index that was never entered. The slot-residue and slot-without-node cases both damage NH 160, and this function does not look at that slot afterwards unless an entry exists for it. The contract of the database says that a free slot is all zero, so there is a definite value to expect.

The fixture's expect_mended() already demands an empty check after the repair, and that check probably catches most wrong counts and leftovers. However, it is the inspector judging the inspector's own repair. The point of pristine_ is to be a witness that does not depend on check(), and the witness should not fall silent in the harder cases. That is why I want the bytes compared here and do not rely on the report.

The way to do it is to compute what the arrays should hold. I copy both slot arrays out of pristine_, and then apply what each lost entry takes with it. An entry is lost if its index is in fresh_ and no longer in entered_. Its NH slot becomes zero, and the ref_count in its tunnel's slot goes down by one. After that, every slot of both arrays can be compared without a condition.

A simpler alternative would be to keep the condition and, when entries are missing, compare the tunnel slots without their ref_count. That would catch a changed label but not a wrong count, and the count is the field most likely to go wrong when an NH leaves. I could also count the entries in entered_ for each tunnel and expect that number. I prefer to start from the pristine count and subtract, because then the other fields of the slot come from the same copy and need no separate expectation.

Two edge cases follow from the subtraction. When the count of an ordinary tunnel reaches zero, the repair takes the tunnel out by default, since RepairOptions leaves keep_empty_tunnels false, and its slot must then be all zero. The null tunnel is different: its slot stays valid once it is filled, and only its count moves. So the slot is cleared at zero only if entry.tunnel is not 0.

None of the cases around node-without-slot empties a tunnel, so the first rule would have no case behind it. I add one that wipes the slots of all NHs on the tunnel of top. With nine NHs there, the expected ref_count falls from 9 to 0, the expected tunnel slot becomes zero, and 27 of the 36 entries remain. The kind to expect is still node-without-slot, because each of those nodes stays in its tree while its slot is gone.

The second new case loses a single NH from the null tunnel. fill() enters the null tunnel's NHs first, starting at nh_start + 1, so that index is the one to wipe. For nine NHs the null tunnel's slot must come out with a count of 8 and everything else as before. I do not empty the null tunnel completely, because that would raise the separate question of what a repair does with a null slot that counts nothing, and this work does not need an answer to it.

Wiping a slot and erasing its entry now happens in four cases, so I give it a small helper, lose(). The duplicate-index case can use it as long as the call comes before other->nh_index is overwritten, which is the order that the case has today. The slot-half-filled case keeps its own two statements, because it clears only valid and must leave the other fields in place.

For cases that lose nothing, the expected arrays are plain copies of the pristine ones. The tunnel comparison is then as strict as before, and the NH comparison covers every slot that it covered, plus the free ones. Comparing slot by slot also gives a better failure message: it names the NH index or the position in the tunnel array, where the present tunnel check only says that one large memcmp differed. Both records are fully made of named fields, so memcmp does not trip over padding.

A few comments have to follow. The one above the test speaks only of the slots of the remaining entries, and the one above pristine_ says that restore() and expect_slots_untouched() are the only readers, while the emptied-tunnel case now walks fresh_ as well. That case must walk fresh_ and not entered_, because it erases from entered_ as it goes. restore() puts the window and entered_ back before the next case, so the new cases leave nothing behind for the ones after them.

@@ -38,22 +38,42 @@
     entered_ = fresh_;
   }
 
-  // The slots of all entries, and those of the tunnels, are what they were before the damage.
+  // Every slot of both arrays is what it was before the damage, less what the lost entries took
+  // along: their own slots, their share of a tunnel's count, and a tunnel that has no NH left.
   void expect_slots_untouched() {
     // Maps an address in the live window to the byte at the same offset in the pristine copy.
     const auto was = [&](const void *slot) {
       return pristine_.data() + (static_cast<const std::uint8_t *>(slot) - window_);
     };
-    // Only slots of entries still expected are compared. A case that erases an entry takes that
-    // slot out of the comparison.
-    for (const auto &[index, entry] : entered_) {
-      EXPECT_EQ(std::memcmp(&nh(index), was(&nh(index)), sizeof(egr_nh_info_t)), 0) << "NH " << index;
+    // The extra tunnel slot is the one tunnel() uses for index 0.
+    std::vector<egr_nh_info_t> nhs(ranges_.nh_size);
+    std::vector<egr_tun_info_t> tunnels(ranges_.tun_size + 1);
+    std::memcpy(nhs.data(), was(db().nh_info_array), nhs.size() * sizeof(egr_nh_info_t));
+    std::memcpy(tunnels.data(), was(db().tun_info_array), tunnels.size() * sizeof(egr_tun_info_t));
+    for (const auto &[index, entry] : fresh_) {
+      if (entered_.contains(index)) {
+        continue;
+      }
+      nhs[index - ranges_.nh_start] = {};
+      egr_tun_info_t &slot = tunnels[&tunnel(entry.tunnel) - db().tun_info_array];
+      // A tunnel goes with its last NH. The null tunnel's slot stays valid, and only its count moves.
+      if (--slot.ref_count == 0 && entry.tunnel != 0) {
+        slot = {};
+      }
     }
-    // Tunnel slots are compared only when no entry was erased. The range is 16 bytes for each of
-    // tun_size + 1 slots, the extra slot being the one tunnel() uses for index 0.
-    if (entered_.size() == fresh_.size()) {
-      EXPECT_EQ(std::memcmp(db().tun_info_array, was(db().tun_info_array), 16 * (ranges_.tun_size + 1)), 0);
+    for (std::size_t i = 0; i < nhs.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&db().nh_info_array[i], &nhs[i], sizeof(egr_nh_info_t)), 0)
+          << "NH " << ranges_.nh_start + i;
     }
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&db().tun_info_array[i], &tunnels[i], sizeof(egr_tun_info_t)), 0) << "tunnel slot " << i;
+    }
+  }
+
+  // Wipes the slot of an NH and no longer expects its entry. Its node stays in the tree.
+  void lose(std::uint32_t nh_index) {
+    std::memset(&nh(nh_index), 0, sizeof(egr_nh_info_t));
+    entered_.erase(nh_index);
   }
 
   // Damages reach a node's `child` and `up` words through its Link view.
@@ -96,16 +116,29 @@
            // The root's left child takes the root's index. Its own slot is zeroed and its entry
            // leaves the expectations, so repair is not required to bring it back.
            auto *other = reinterpret_cast<mpls_nh_entry_t *>(link(nh_top)->child[0]);
-           entered_.erase(other->nh_index);
-           std::memset(&nh(other->nh_index), 0, sizeof(egr_nh_info_t));
+           lose(other->nh_index);
            other->nh_index = index;
          }},
         {"node-without-slot",
          [=, this] {
            // The node stays in its tree while its slot is wiped, so the entry is no longer
            // expected.
-           std::memset(&nh(index), 0, sizeof(egr_nh_info_t));
-           entered_.erase(index);
+           lose(index);
+         }},
+        {"node-without-slot",
+         [=, this] {
+           // The tunnel loses all its NHs, so it must go too and leave a free slot.
+           for (const auto &[nh_index, entry] : fresh_) {
+             if (entry.tunnel == top->egr_tun) {
+               lose(nh_index);
+             }
+           }
+         }},
+        {"node-without-slot",
+         [=, this] {
+           // fill() enters the null tunnel's NHs first. Only the count of the null tunnel's slot
+           // may follow.
+           lose(ranges_.nh_start + 1);
          }},
         {"slot-half-filled",
          [=, this] {
@@ -161,14 +194,15 @@
     };
   }
 
-  // Both copies are taken once in SetUp and read only by restore() and expect_slots_untouched().
+  // Both copies are taken once in SetUp and never changed after it. restore() goes back to them,
+  // and expect_slots_untouched() tells from `fresh_` which entries a case has lost.
   std::vector<std::uint8_t> pristine_;
   std::map<std::uint32_t, Entered> fresh_;
 };
 
 // For every case, the named kind must be among the findings and the copy must be unsound. Repair
 // must then report at least one change, leave a clean check and return every expected entry. After
-// all that, the slots of the remaining entries must still hold their original bytes.
+// all that, both slot arrays must hold their original bytes, less what the lost entries took along.
 TEST_F(DamageTest, EachIsNamedAndMendedAndNothingElseIsTouched) {
   std::vector<Damage> damages = of_trees_and_slots();
   // The second list is appended after the first, so one loop runs both.
